When a conversion test for the current format profiles fails, the failure message often leaves out what is needed to find the cause. A conversion that exits with 0 but leaves no output file goes unreported at that point, an unreadable or wrong output is not described, a failing ffprobe run loses its exit code, and a damaged MP4 box list is reduced to "(broken size)". Make these failures say which source went in, what came out, and where the box structure breaks. Which outputs pass and which fail must stay as it is.

These tests convert clips through an external program and then judge the result with ffprobe and ffmpeg. A failure can therefore start in the source clip, in the conversion, in the output file or in the probe itself. The present messages rarely tell these apart. Since each run makes its clips and outputs afresh in temporary folders, the files are probably gone by the time somebody reads the log, so the message itself has to carry the evidence.

Convert shows the gap first. It checks that r.exitCode is 0 and, on failure, prints the profile and the program's output. It then builds the expected path from the source's base name and the extension and returns it without checking that the file exists. If the program exits with 0 but writes the file under another name, or writes nothing, Convert is satisfied and r.output is dropped. The first complaint comes later, from whichever check opens the missing path.

I want Convert to report that case itself, because it is the one place that still holds both the output folder and the program's output. When the exit code is 0 and the expected file is missing, the message names the profile, the source, the expected base name and whatever the folder holds instead. FileExists comes from the same header as BaseName, which Convert already uses, so only the folder listing needs something new from the standard library.

The existence check sits behind the exit code test on purpose. A conversion that fails with exit code 1 usually leaves no file either, and checking both unconditionally would print the same program output twice. I also keep returning the path after a failure, so the callers carry on as they do today and their own checks still run.

Take portrait.mp4 with the extension mp4, and suppose the program exits with 0 but writes portrait.m4v. Today Convert reports nothing and returns a path ending in /portrait.mp4. With the new check it fails with a message saying that the profile left no portrait.mp4 but portrait.m4v, followed by the program's output. An empty folder reads as "nothing" at that spot. The listing uses the error_code form of directory_iterator, so an unreadable folder also gives "nothing" instead of an exception that would hide the real failure.

The second need is a short description of a media file. The profile test asserts facts.readable without any message, and its codec and duration checks print only the compared values. A wrong audio codec is easier to understand next to the picture size, the pixel format and the length. I put that into one helper, DescribeFile, which gives the name, the size in bytes, the streams and the duration, and which says plainly when the file is missing or when ffprobe cannot open it.

DescribeFile runs ffprobe again rather than taking the facts the test already has. The alternative is to pass ProbeFacts in, but Convert has no such facts for its source, and the description should work for any path. The extra process costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. For that reason I keep the calls in the messages and out of SCOPED_TRACE, whose argument is built every time.

For the duration check I describe both files, since the expected value is itself a measurement of the source. If the source were unreadable, its measured duration would probably be 0 and the comparison would appear to blame the output. With both descriptions side by side, a broken source is recognisable at once. The tolerance of 0.2 seconds and the compared values stay as they are.

FirstFrameSideData returns only the output of its ffprobe run and ignores the exit code. If ffprobe cannot be started, CommandResult carries -1, and the caller may see nothing more than an empty string in which the mastering display text is not found. I prefix the output with the exit code when it is not 0. The callers only search this string for substrings and read the number that follows one of them, so a prefix cannot make a search succeed or fail where it did not before.

The HDR test also asserts two things about the source before it converts anything: its transfer and its mastering display metadata. The second assertion searches a temporary string, so on failure it prints no side data at all. I keep that string in a local variable and print it together with the source's description. A problem with making the HDR clip then shows up as such and is not mistaken for a fault in the profile.

TopLevelBoxes loses the most. When a box claims fewer bytes than its own header, the function returns a list holding only "(broken size)", which throws away the boxes already read, the type of the bad one and its position. A file that cannot be opened gives an empty list, which looks the same as an empty file. I return a small structure instead: the types in order, a readable layout with offsets and sizes, and a separate problem text.

The separate problem text keeps the check as strict as before. If I merely kept the earlier boxes in the list, a file with a valid moov and mdat followed by a broken box would start to pass, whereas today the replacement list makes the search for moov fail. The test therefore asserts that the problem is empty before it looks for either box. An unopenable file fails there too, and it already fails today because moov is not found in an empty list.

As an example, take a 32-byte ftyp followed by a moov header whose size field is 4. Today the message shows only "(broken size)". With the change, the problem reads that "moov" at 32 claims 4 bytes, less than its 8-byte header, and the layout still lists "ftyp" at 0 with 32 bytes. A size of 0 still ends the walk legitimately and is listed as running to the end. A 64-bit size that is cut short still ends the walk without a problem being set, because making that an error would be a new check, but the layout records where it happens. The types are printed through PrintToString, as the list is now, so stray bytes stay escaped.

I add no tests, because the changed code is itself test support and its new texts appear only on failure. What has to hold is that a passing run still passes. The existence check follows from checks already made, since each output is later decoded, probed or searched for boxes, none of which can succeed on a missing file. The search for moov and mdat and the comparison of their order remain, now on the list of types. To check the messages by hand, it is enough to point TopLevelBoxes at a missing path and to ask Convert for a wrong extension.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -55,12 +56,46 @@
   return path;
 }
 
+// What a file holds, in one line for failure messages: its name, size,
+// streams and length as ffprobe reads them.
+std::string DescribeFile(const std::string& path) {
+  std::string text(BaseName(path));
+  if (!FileExists(path)) return text + " (missing)";
+  text += " (" + std::to_string(FileSize(path)) + " bytes, ";
+  test::ProbeFacts facts = test::ProbeWithFfprobe(path);
+  if (!facts.readable) return text + "ffprobe cannot open it)";
+  if (facts.video.present) {
+    text += facts.video.codec + " " + std::to_string(facts.video.width) + "x" + std::to_string(facts.video.height) +
+            " " + facts.video.pixelFormat;
+  } else {
+    text += "no video";
+  }
+  text += ", " + (facts.audio.present ? facts.audio.codec : std::string("no audio"));
+  return text + ", " + std::to_string(facts.durationSeconds) + " s)";
+}
+
+// The names of the files in a folder, for failure messages.
+std::string FilesIn(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 std::string Convert(const std::string& source, const std::string& profile, const std::string& extension) {
   std::string out = test::MakeTempDir("out");
   test::CommandResult r = test::RunCommand({kCli, "convert", "--profile", kProfiles + profile, "-o", out, source});
-  EXPECT_EQ(r.exitCode, 0) << profile << "\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0) << profile << " from " << DescribeFile(source) << "\n" << r.output;
   std::string name(BaseName(source));
-  return out + "/" + name.substr(0, name.rfind('.')) + "." + extension;
+  std::string converted = out + "/" + name.substr(0, name.rfind('.')) + "." + extension;
+  if (r.exitCode == 0) {
+    EXPECT_TRUE(FileExists(converted)) << profile << " from " << DescribeFile(source) << " left no "
+                                       << BaseName(converted) << " but " << FilesIn(out) << "\n" << r.output;
+  }
+  return converted;
 }
 
 // Decodes every stream to the end; ffmpeg's complaints, if any.
@@ -97,10 +132,11 @@
     std::string out = Convert(source, c.profile, c.extension);
     EXPECT_EQ(DecodeErrors(out), "");
     test::ProbeFacts facts = test::ProbeWithFfprobe(out);
-    ASSERT_TRUE(facts.readable);
-    EXPECT_EQ(facts.video.present ? facts.video.codec : "", c.video);
-    EXPECT_EQ(facts.audio.codec, c.audio);
-    EXPECT_NEAR(facts.durationSeconds, test::ProbeWithFfprobe(source).durationSeconds, 0.2);
+    ASSERT_TRUE(facts.readable) << DescribeFile(out);
+    EXPECT_EQ(facts.video.present ? facts.video.codec : "", c.video) << DescribeFile(out);
+    EXPECT_EQ(facts.audio.codec, c.audio) << DescribeFile(out);
+    EXPECT_NEAR(facts.durationSeconds, test::ProbeWithFfprobe(source).durationSeconds, 0.2)
+        << DescribeFile(out) << " from " << DescribeFile(source);
     // An SDR source stays SDR through the HDR profiles.
     if (std::string(c.profile).ends_with("HDR.xml")) {
       std::string transfer = test::VideoStreamField(out, "color_transfer");
@@ -113,13 +149,14 @@
             -30);
 }
 
-// What ffprobe reads from the first frame's side data: "key=value" lines.
+// What ffprobe reads from the first frame's side data: "key=value" lines,
+// after its exit code when it failed.
 std::string FirstFrameSideData(const std::string& path) {
-  return test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
-                           "-show_frames", "-show_entries",
-                           "frame_side_data=side_data_type,max_luminance,max_content", "-of",
-                           "default=noprint_wrappers=1", "file:" + path})
-      .output;
+  test::CommandResult r = test::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals",
+                                            "%+#1", "-show_frames", "-show_entries",
+                                            "frame_side_data=side_data_type,max_luminance,max_content", "-of",
+                                            "default=noprint_wrappers=1", "file:" + path});
+  return r.exitCode == 0 ? r.output : "exit " + std::to_string(r.exitCode) + ": " + r.output;
 }
 
 // A PQ or HLG source keeps its transfer, BT.2020 and its mastering display
@@ -129,8 +166,10 @@
   for (Source kind : {Source::kPq, Source::kHlg}) {
     const std::string& source = SourceClip(kind);
     const char* transfer = kind == Source::kPq ? "smpte2084" : "arib-std-b67";
-    ASSERT_EQ(test::VideoStreamField(source, "color_transfer"), transfer);
-    ASSERT_NE(FirstFrameSideData(source).find("Mastering display metadata"), std::string::npos);
+    ASSERT_EQ(test::VideoStreamField(source, "color_transfer"), transfer) << DescribeFile(source);
+    const std::string sourceSideData = FirstFrameSideData(source);
+    ASSERT_NE(sourceSideData.find("Mastering display metadata"), std::string::npos)
+        << DescribeFile(source) << "\n" << sourceSideData;
     for (const char* profile : {"HD Video/MKV - H.265 10-bit HDR.xml", "HD Video/MKV - AV1 10-bit HDR.xml"}) {
       SCOPED_TRACE(std::string(transfer) + " through " + profile);
       std::string out = Convert(source, profile, "mkv");
@@ -167,22 +206,47 @@
 }
 
 // The top-level boxes of an ISO media file, in order.
-std::vector<std::string> TopLevelBoxes(const std::string& path) {
+struct BoxList {
+  std::vector<std::string> types;
+  std::string layout;   // a line per box with its offset and size, for messages
+  std::string problem;  // a file that cannot be opened or an impossible size; else ""
+};
+
+BoxList TopLevelBoxes(const std::string& path) {
+  BoxList boxes;
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> boxes;
+  if (!in) {
+    boxes.problem = "cannot open " + DescribeFile(path);
+    return boxes;
+  }
+  uint64_t offset = 0;
   unsigned char header[16];
   while (in.read(reinterpret_cast<char*>(header), 8)) {
     uint64_t size = (uint64_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
     uint64_t headerSize = 8;
     if (size == 1) {  // a 64-bit size follows the type
-      if (!in.read(reinterpret_cast<char*>(header + 8), 8)) break;
+      if (!in.read(reinterpret_cast<char*>(header + 8), 8)) {
+        boxes.layout += "cut off in the box header at " + std::to_string(offset) + "\n";
+        break;
+      }
       size = 0;
       for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
       headerSize = 16;
     }
-    boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-    if (size == 0) break;  // the box runs to the end of the file
-    if (size < headerSize) return {"(broken size)"};
+    const std::string type(reinterpret_cast<char*>(header + 4), 4);
+    const std::string place = ::testing::PrintToString(type) + " at " + std::to_string(offset);
+    boxes.types.push_back(type);
+    if (size == 0) {  // the box runs to the end of the file
+      boxes.layout += place + ", to the end\n";
+      break;
+    }
+    if (size < headerSize) {
+      boxes.problem = place + " claims " + std::to_string(size) + " bytes, less than its " +
+                      std::to_string(headerSize) + "-byte header";
+      break;
+    }
+    boxes.layout += place + ", " + std::to_string(size) + " bytes\n";
+    offset += size;
     in.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
   }
   return boxes;
@@ -200,11 +264,13 @@
       {"Audio/AAC - Advanced Audio Coding.xml", "m4a"},
   };
   for (const auto& [profile, extension] : cases) {
-    std::vector<std::string> boxes = TopLevelBoxes(Convert(source, profile, extension));
-    auto moov = std::find(boxes.begin(), boxes.end(), "moov"), mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end()) << profile << ": " << ::testing::PrintToString(boxes);
-    ASSERT_NE(mdat, boxes.end()) << profile << ": " << ::testing::PrintToString(boxes);
-    EXPECT_LT(moov, mdat) << profile << ": " << ::testing::PrintToString(boxes);
+    const BoxList boxes = TopLevelBoxes(Convert(source, profile, extension));
+    ASSERT_EQ(boxes.problem, "") << profile << "\n" << boxes.layout;
+    const std::vector<std::string>& types = boxes.types;
+    auto moov = std::find(types.begin(), types.end(), "moov"), mdat = std::find(types.begin(), types.end(), "mdat");
+    ASSERT_NE(moov, types.end()) << profile << "\n" << boxes.layout;
+    ASSERT_NE(mdat, types.end()) << profile << "\n" << boxes.layout;
+    EXPECT_LT(moov, mdat) << profile << "\n" << boxes.layout;
   }
 }
 
